The tests for RLYShowStatistics start, show and close the statistics program from a single thread, and the program always ends by an orderly close. They miss two situations a client can meet. A statistics program that was killed never removes the record of its window, and a close request must then find nothing to close, while a show request must start the program again. A second thread of the same process must get 0x8107 until it opens its own client instance, and must then be able to show and close the program that already runs. Please cover both.

The comment at the top of the tests promises that the program is started when its window is not there, shown when it is, and closed on request. The only place that starts it is StartedOnceShownWhileItRunsAndClosed, which sets PATH to the built programs' folder, calls RLYShowStatistics(0, 1) and pumps until statisticsWindow() gives a process id. All of that happens on the test's own thread. NeedsTheThreadsClientInstance covers the missing instance, but it does so by counting down the instance of that same thread.

The first gap is about how the window is recognised. A program announces its main window in a record and withdraws the record when the window closes. A killed program cannot withdraw anything, so the record outlives it. The contract of findMainWindowOfClass is that a window counts only while its process runs. If that broke, a show request would go to a dead process id, and the user would ask for statistics and get no window. A test that only closes the program in an orderly way cannot notice this.

The second gap is about whose instance counts. The API gives each thread its own client instance, while the statistics program is one for all of them. Two properties follow. An instance on the main thread must not let another thread through, and a thread that has opened its own instance must reach the program that the first thread started. The present missing-instance test would still pass if the library kept one instance count for the whole process, because no other thread takes part in it.

Both new cases need a running statistics program as their starting point, and the existing test already has those steps inline. I move them into a static fixture member, startStatistics(), instead of copying them twice. It belongs in the fixture because it uses setPath, which is a protected member there. It returns the process id, or 0 when the program did not start or showed no window in time. The comment about the closing separator moves along with the line it explains.

One detail of that move matters. The inline version uses ASSERT_EQ on the result, which ends the test at once. A fatal assertion needs a function returning void, so it cannot stand in a helper that returns a process id. The helper therefore checks the result with EXPECT_EQ and returns 0 straight away when it is not 0, which avoids pumping for a window that will never come. Each caller then uses ASSERT_NE on the process id, so the existing test still stops at the same point and still reports an unexpected result.

For the killed program I use platform::process::terminate, which sends SIGKILL, and then waitForExit. With process id 4711 as an example, statisticsWindow() gives 4711 before the kill and must give 0 after it, although the record for 4711 was never withdrawn. RLYShowStatistics(0, 0) must then answer 0, as it does when nothing has been started. A second startStatistics() must return a non-zero id. I do not compare that id with 4711, because the system may in principle hand out the same number again, and the check that no window was found in between already rules out the stale record.

For the second thread, the first call is RLYShowStatistics(0, 1) without an instance, which must give 0x8107 although the main thread has one. After RLYInitialize the same call must give 0, and statisticsWindow() must still give the id from the main thread. Between the two calls I point PATH at a folder without programs. Without that, a library that wrongly started a second copy could also answer 0. With it, a start has no program to find, so the answer 0 can only come from showing the one that runs.

The thread then closes the program and ends its own instance, and the main thread joins it before checking the exit. I expect exit code 0, because a close request should lead to an ordinary end whichever thread sends it. An end by the default action of SIGTERM would give 128 plus the signal number instead, so the check tells the two apart. The assertions inside the thread are safe, since GoogleTest supports them from several threads where pthreads are available, and the lambda returns void, so ASSERT_EQ is allowed there.

I considered putting these steps into the existing test, but it already follows one program through its whole life, and a failure in the middle would hide the rest. Separate tests name the broken property directly. Apart from them, only the <thread> header and the opening comment need to follow. The comment should list the restart after a kill and the use from several threads, so that it keeps describing what is covered.

@@ -1,11 +1,13 @@
 // The middleware's statistics program as RLYShowStatistics reaches it: started
 // from the middleware's folder when its window is not there, asked to show
-// itself when it is (never a second copy), closed on request, and the result
-// when it cannot be started.
+// itself when it is (never a second copy), closed on request, both from any
+// thread with a client instance, started again after it was killed, and the
+// result when it cannot be started.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/com/remote/Activation.h"
 #include "platform/process/MainWindow.h"
@@ -46,17 +48,25 @@
     static void setPath(const std::string& path) {
         platform::registry::setValue(Hive::LocalMachine, kSystemKey, "PATH", platform::registry::Value(path));
     }
+    // Has the program started and waits for its window: its process id, or 0.
+    static pid_t startStatistics() {
+        // The folder as the installation wrote it, with a closing separator.
+        setPath(kivo::testing::binDir().string() + "/");
+        const RLYRESULT result = RLYShowStatistics(0, 1);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return 0;
+        pid_t pid = 0;
+        kivo::testing::pumpUntil([&] { return (pid = statisticsWindow()) != 0; });
+        return pid;
+    }
 };
 
 }  // namespace
 
 TEST_F(StatisticsProcess, StartedOnceShownWhileItRunsAndClosed) {
     EXPECT_EQ(RLYShowStatistics(0, 0), 0) << "nothing to close";
-    // The folder as the installation wrote it, with a closing separator.
-    setPath(kivo::testing::binDir().string() + "/");
-    ASSERT_EQ(RLYShowStatistics(0, 1), 0);
-    pid_t pid = 0;
-    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return (pid = statisticsWindow()) != 0; }));
+    const pid_t pid = startStatistics();
+    ASSERT_NE(pid, 0);
 
     // It runs, so it is shown, not started: with no program to start where
     // the folder now points, the answer is still 0, and it is the same one.
@@ -75,6 +85,35 @@
     EXPECT_EQ(statisticsWindow(), 0);
 }
 
+TEST_F(StatisticsProcess, StartedAgainAfterItWasKilled) {
+    const pid_t killed = startStatistics();
+    ASSERT_NE(killed, 0);
+    // Killed, it could not withdraw its window, which counts no more all the same.
+    ASSERT_TRUE(platform::process::terminate(killed));
+    ASSERT_TRUE(platform::process::waitForExit(killed, std::chrono::seconds(10)));
+    EXPECT_EQ(statisticsWindow(), 0);
+    EXPECT_EQ(RLYShowStatistics(0, 0), 0) << "nothing to close";
+    EXPECT_NE(startStatistics(), 0);
+}
+
+TEST_F(StatisticsProcess, ShownAndClosedFromAnotherThread) {
+    const pid_t pid = startStatistics();
+    ASSERT_NE(pid, 0);
+    std::thread other([pid] {
+        EXPECT_EQ(RLYShowStatistics(0, 1), 0x8107) << "the instance is the other thread's";
+        ASSERT_EQ(RLYInitialize(), 0);
+        // No program to start there: 0 means that the running one was shown.
+        setPath((kivo::testing::testRoot() / "nowhere").string());
+        EXPECT_EQ(RLYShowStatistics(0, 1), 0);
+        EXPECT_EQ(statisticsWindow(), pid);
+        EXPECT_EQ(RLYShowStatistics(0, 0), 0);
+        EXPECT_EQ(RLYUninitialize(), 0);
+    });
+    other.join();
+    ASSERT_TRUE(platform::process::waitForExit(pid, std::chrono::seconds(10)));
+    EXPECT_EQ(platform::process::exitCode(pid), 0);
+}
+
 TEST_F(StatisticsProcess, NeedsTheThreadsClientInstance) {
     while (RLYUninitialize() == 0) {
     }
